The atlas benchmark measures a single creature: 2 x 2 cells, with a colour-mask layer, 20 frames of 64 x 64 pixels a phase. Most of its work is pixels, so a cost that comes with each frame or each atlas is hard to see in its times. Please measure a small creature as well: 1 x 1 cells of 32 x 32 pixels, no mask layer, with the same four directions and 8 phases. It should be built from the catalog and from the legacy files, and have its own memcpy floor. The three present benchmarks must keep their names, inputs and frame counts.

The bench has one shape of creature baked into its constants. Side is 64, FramesPerPhase is 5 * Directions, and SpritesPerSheet is 36. The sheet writer, the appearance, the legacy writer and the memcpy floor all use those constants or repeat their consequences as literals, such as the 6 in cell / 6, the 2 layers, or the 2 x 2 cells of the frame group.

With 8 phases of 20 frames, the present run builds 160 frames of 4096 pixels, which is 655360 pixels in 8 atlases. Any cost per pixel is multiplied by 655360, any cost per frame by 160, and any cost per atlas by only 8. If atlas allocation or per-frame bookkeeping became slower, the figure would probably move very little, and nothing else in the bench would show it.

A 1 x 1 creature without masks gives the contrast. It has 4 frames a phase, so 32 frames of 1024 pixels, or 32768 pixels, still in 8 atlases. Against the large creature that is a twentieth of the pixels, a fifth of the frames and the same number of atlases. A purely per-pixel cost would therefore show a ratio of 20 between the two times, a per-frame cost a ratio of 5, and a per-atlas cost a ratio of 1. The ratio is not a clean separation, because the small creature also has no mask frames, but it shows which kind of cost dominates.

I considered writing a second set of functions for the small creature, but the sheet layout, the id order and the legacy cell order would then exist twice and could drift apart. Instead I put what differs into a Shape: the cells along a frame's side, the layers, the sheet's sprite type and the first catalog id. The side in pixels, the frames per phase, the sprites per sheet row and the sprite ids all follow from those four values.

The large shape has to reproduce the present input exactly, or old timings stop being comparable. Its spriteId is firstId + (phase * Directions + direction) * layers + layer with firstId 1 and 2 layers, which is the present formula. Phase 7, direction 3, layer 1 gives 64 under both. SpriteSheet::Size / side() is 384 / 64 = 6 for it, so perSheet() is 36, and the two sheets still cover ids 1 to 72.

The small creature needs catalog ids that don't collide with those, so its first id is 73. Its sheet type is SheetSpriteType::Default, which SpriteAppearances.h describes as S x S for the configured sprite size, and the fixture's setup sets that size to 32. That gives 12 cells a row and 144 a sheet, so one sheet covers ids 73 to 216, and the appearance uses 73 to 104. As an example, id 86 is cell 13, in row 1 and column 1, so its first pixel is at x 32, y 32. In the large shape, cell 13 is id 14 and starts at x 64, y 128, as today.

Both creatures should show the same kind of picture, because transparent and opaque pixels may well take different paths, especially in the run-length encoded file. spritePixel draws on a 64 x 64 grid, so I keep it as it is and have the small shape sample it with a step of 2, while the large shape's step is 1. The share of transparent pixels is then about the same for both, and the large creature's pixels don't change.

On the catalog side, one index and one appearances file should hold both creatures, since the load then happens once under the raised protocol version. Each creature writes its sheets, adds its entries to the index and adds its outfit. Sheet files need distinct names across the two, so I name them after their first sprite id. The bench mounts its own directory, so nothing outside it depends on the old file names.

On the legacy side, DatWriter numbers creatures consecutively from 1, so adding the large one first gives ids 1 and 2, the same as in the catalog. The sprite counter has to run on across both creatures, because SprWriter numbers its sprites by the order of the calls. The large creature takes 256 sprites as today, and the small one takes 257 to 288. The reversed cell order, with cell 0 at the bottom right, becomes cells - 1 - w and cells - 1 - h, which is 1 - w and 1 - h for the large shape and 0 for the small.

One detail of DatWriter needs care. addCreature returns a reference into a vector that the next call may reallocate. Each creature's frame group is filled completely before the next creature is added, so no stale reference is used. The catalog types are still taken before the legacy load, since both loads offer the same ids in the same category.

For the memcpy floor, the length of each copy is a compile-time constant today, Side * 4. If I read it from a run-time shape, the compiler could no longer expand the 256-byte copy in place, and the existing floor could shift for a reason that has nothing to do with atlases. I therefore pass the shape as a template argument. The atlas width becomes 4 * 64 = 256 or 4 * 32 = 128. The buffer keeps its 512 rows, of which the large shape touches 320 and the small one 32.

Benchmark names matter because saved results are compared by name. Arg or BENCHMARK_CAPTURE would append a suffix to the present names, so I keep the three functions as thin wrappers and give the new ones a Small suffix. One visible effect remains: a filter that is an unanchored pattern, such as BM_AtlasBuildCatalog, now selects the small variant too, and needs a $ at its end to select only the old one.

The wrappers pass a creature out of fixture() as an argument, so the fixture is fully built before the protocol version is raised for the catalog builds. That order is important, because the fixture's own constructor sets the version back to 0 after its catalog load. The frames counter has to follow the shape as well, so it reads 160 for the large creature and 32 for the small.

There is no separate test to write, but the bench guards some of this itself. The fixture aborts when a load fails, and buildAll marks a run with an error when no atlas exists after the build. What still has to be checked on a first run is that all six benchmarks report without an error. It should also be confirmed that the builder really makes just 4 frames a phase for a creature with one layer, which is what framesPerPhase assumes and what probably follows from the masks coming out of the second layer.

@@ -1,7 +1,9 @@
 // Building the atlases of a 2 x 2 creature with four directions, a colour-mask
 // layer and 8 animation phases (20 frames of 64 x 64 pixels a phase), from the
 // appearance catalog's decoded sheets and from a legacy spr file, beside the
-// floor: copying the same sprite pixels into an atlas with memcpy.
+// floor: copying the same sprite pixels into an atlas with memcpy. A 1 x 1
+// creature without the mask layer (4 frames of 32 x 32 pixels a phase) goes
+// through the same, to show the costs that don't come from the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,10 +30,39 @@
 
 constexpr int Phases = 8;
 constexpr int Directions = 4;
-constexpr int Side = 64;                          // pixels of a 2 x 2 frame
-constexpr int FramesPerPhase = 5 * Directions;    // body and four masks
-// A sheet is 384 pixels wide and high, which gives 6 x 6 cells of this size.
-constexpr int SpritesPerSheet = 36;               // 64 x 64 cells
+constexpr int Side = 64;                          // pixels of the grid spritePixel draws on
+
+// What sets the creatures of the bench apart.
+struct Shape
+{
+    int cells;                 // 32 x 32 cells along a frame's side
+    int layers;                // 2 with the colour masks, 1 without
+    SheetSpriteType sheetType;
+    int firstId;               // catalog id of the first sprite
+
+    constexpr int side() const { return cells * 32; }
+    // The small frame takes every second pixel of the grid, so both show the same picture.
+    constexpr int step() const { return Side / side(); }
+    // The body, and four masks where there is a mask layer.
+    constexpr int framesPerPhase() const { return (layers > 1 ? 5 : 1) * Directions; }
+    // A sheet is 384 pixels wide and high: 6 x 6 sprites of 64 x 64 pixels or 12 x 12 of 32 x 32.
+    constexpr int perRow() const { return SpriteSheet::Size / side(); }
+    constexpr int perSheet() const { return perRow() * perRow(); }
+    // Sprite ids from firstId: phase, direction, layer.
+    constexpr int spriteId(int phase, int direction, int layer) const { return firstId + (phase * Directions + direction) * layers + layer; }
+};
+// The sheets of the large shape end with id 72.
+constexpr Shape LargeShape{ 2, 2, SheetSpriteType::SizeLarge, 1 };
+constexpr Shape SmallShape{ 1, 1, SheetSpriteType::Default, 73 };
+
+struct BenchCreature
+{
+    uint16_t id; // the same in the catalog and in the legacy files
+    Shape shape;
+    std::vector<std::vector<uint8_t>> sheetPixels = {};
+    ThingTypePtr catalogType = nullptr;
+    ThingTypePtr legacyType = nullptr;
+};
 
 // A creature-like sprite: an opaque disc on transparent ground; mask sprites
 // carry bands of the four mask colours inside the same disc.
@@ -69,88 +100,94 @@
         writeLegacy();
     }
 
-    // Sprite ids from 1: phase, direction, layer.
-    static int spriteId(int phase, int direction, int layer) { return (phase * Directions + direction) * 2 + layer + 1; }
-
-    void writeCatalog()
-    {
-        // 8 phases, 4 directions and 2 layers make 64 sprites, so the loop writes two sheets. The
-        // second is filled to id 72, and the appearance below uses none of the last eight.
-        const int sprites = Phases * Directions * 2;
-        std::string index = R"([{"type": "appearances", "file": "appearances.dat"})";
-        for (int sheet = 0; sheet * SpritesPerSheet < sprites; ++sheet) {
+    // Writes the creature's sheets, lists them in the index and adds its outfit.
+    void addToCatalog(BenchCreature& creature, std::string& index, pb::Appearances& appearances)
+    {
+        const Shape& shape = creature.shape;
+        // The large shape has 64 sprites, so the loop writes two sheets. The second is filled to
+        // id 72, and the appearance below uses none of the last eight. The small one needs 32 of
+        // the 144 sprites of a single sheet.
+        const int sprites = Phases * Directions * shape.layers;
+        for (int sheet = 0; sheet * shape.perSheet() < sprites; ++sheet) {
+            const int firstId = shape.firstId + sheet * shape.perSheet();
             std::vector<uint8_t> rgba(SpriteSheet::PixelBytes, 0);
-            for (int cell = 0; cell < SpritesPerSheet; ++cell) {
-                const int id = sheet * SpritesPerSheet + cell + 1;
-                for (int y = 0; y < Side; ++y)
-                    for (int x = 0; x < Side; ++x) {
-                        // Undoes spriteId: the remainder of id - 1 by 2 is the layer, so even ids
-                        // are mask sprites.
-                        const uint32_t p = spritePixel(id, x, y, (id - 1) % 2 == 1);
-                        // Cells run left to right, then down, six to a row. Id 14 is cell 13, in
+            for (int cell = 0; cell < shape.perSheet(); ++cell) {
+                const int id = firstId + cell;
+                for (int y = 0; y < shape.side(); ++y)
+                    for (int x = 0; x < shape.side(); ++x) {
+                        // Undoes spriteId: the remainder by the layers is the layer, 1 for masks.
+                        const bool mask = (id - shape.firstId) % shape.layers == 1;
+                        const uint32_t p = spritePixel(id, x * shape.step(), y * shape.step(), mask);
+                        // Cells run left to right, then down. Id 14 of the large shape is cell 13, in
                         // row 2 and column 1, so its first pixel is at x 64, y 128 of the sheet.
-                        uint8_t* out = &rgba[(size_t((cell / 6) * Side + y) * SpriteSheet::Size + (cell % 6) * Side + x) * 4];
+                        uint8_t* out = &rgba[(size_t((cell / shape.perRow()) * shape.side() + y) * SpriteSheet::Size +
+                                              (cell % shape.perRow()) * shape.side() + x) * 4];
                         out[0] = uint8_t(p >> 24);
                         out[1] = uint8_t(p >> 16);
                         out[2] = uint8_t(p >> 8);
                         out[3] = uint8_t(p);
                     }
             }
-            const std::string file = stdext::format_string("sheet-%d.bmp.lzma", sheet);
+            const std::string file = stdext::format_string("sheet-%d.bmp.lzma", firstId);
             dir.write("catalog/" + file, testsupport::spriteSheetFile(rgba));
-            index += stdext::format_string(R"(, {"type": "sprite", "file": "%s", "spritetype": 3, "firstspriteid": %d, "lastspriteid": %d})",
-                                           file, sheet * SpritesPerSheet + 1, (sheet + 1) * SpritesPerSheet);
-            // Kept decoded for BM_MemcpySamePixels; moved only after the sheet file has been made
+            index += stdext::format_string(R"(, {"type": "sprite", "file": "%s", "spritetype": %d, "firstspriteid": %d, "lastspriteid": %d})",
+                                           file, int(shape.sheetType), firstId, firstId + shape.perSheet() - 1);
+            // Kept decoded for memcpySamePixels; moved only after the sheet file has been made
             // from it.
-            sheetPixels.push_back(std::move(rgba));
+            creature.sheetPixels.push_back(std::move(rgba));
         }
-        dir.write("catalog/catalog-content.json", index + "]");
-
-        pb::Appearances appearances;
+
         pb::Appearance& outfit = *appearances.add_outfit();
-        outfit.set_id(1);
+        outfit.set_id(creature.id);
         pb::SpriteInfo& info = *outfit.add_frame_group()->mutable_sprite_info();
         info.set_pattern_width(Directions);
         info.set_pattern_height(1);
         info.set_pattern_depth(1);
-        info.set_layers(2);
+        info.set_layers(uint32_t(shape.layers));
         // Layers change fastest, then directions, then phases. This is the order of spriteId, so
-        // the ids are added as 1 to 64 without a gap.
+        // the ids are added as 1 to 64 or 73 to 104 without a gap.
         for (int phase = 0; phase < Phases; ++phase) {
             info.mutable_animation()->add_sprite_phase()->set_duration_min(100);
             for (int direction = 0; direction < Directions; ++direction)
-                for (int layer = 0; layer < 2; ++layer)
-                    info.add_sprite_id(uint32_t(spriteId(phase, direction, layer)));
+                for (int layer = 0; layer < shape.layers; ++layer)
+                    info.add_sprite_id(uint32_t(shape.spriteId(phase, direction, layer)));
         }
+    }
+
+    void writeCatalog()
+    {
+        std::string index = R"([{"type": "appearances", "file": "appearances.dat"})";
+        pb::Appearances appearances;
+        for (BenchCreature* creature : { &largeCreature, &smallCreature })
+            addToCatalog(*creature, index, appearances);
+        dir.write("catalog/catalog-content.json", index + "]");
         dir.write("catalog/appearances.dat", appearances.SerializeAsString());
         // Raised for the catalog load and put back to 0 before the legacy files are loaded.
         // BM_AtlasBuildCatalog makes the same switch around its builds.
         g_game.setProtocolVersion(1281);
         if (!g_things.loadAppearances("/catalog/"))
             std::abort();
-        // Both loads offer their creature as id 1 of the same category, so this pointer is taken
-        // before writeLegacy loads the other one.
-        catalogType = g_things.getThingType(1, ThingCategoryCreature);
+        // Both loads offer their creatures as ids 1 and 2 of the same category, so these pointers
+        // are taken before writeLegacy loads the other ones.
+        for (BenchCreature* creature : { &largeCreature, &smallCreature })
+            creature->catalogType = g_things.getThingType(creature->id, ThingCategoryCreature);
         g_game.setProtocolVersion(0);
     }
 
-    void writeLegacy()
-    {
-        // Each 64 x 64 sprite of the catalog as four 32 x 32 cells, cell 0
-        // at the bottom right.
-        testsupport::SprWriter spr;
-        testsupport::DatWriter dat({ .clientVersion = 1098 });
+    void writeLegacy(const Shape& shape, testsupport::DatWriter& dat, testsupport::SprWriter& spr, uint32_t& next)
+    {
+        // Each sprite of the catalog as 32 x 32 cells, cell 0 at the bottom
+        // right: four cells for the large shape, one for the small.
         testsupport::DatFrameGroup& group = dat.addCreature().group();
-        group.width = group.height = 2;
-        group.layers = 2;
+        group.width = group.height = uint8_t(shape.cells);
+        group.layers = uint8_t(shape.layers);
         group.patternX = Directions;
         group.phases = Phases;
-        uint32_t next = 1;
         for (int phase = 0; phase < Phases; ++phase)
             for (int direction = 0; direction < Directions; ++direction)
-                for (int layer = 0; layer < 2; ++layer)
-                    for (int h = 0; h < 2; ++h)
-                        for (int w = 0; w < 2; ++w) {
+                for (int layer = 0; layer < shape.layers; ++layer)
+                    for (int h = 0; h < shape.cells; ++h)
+                        for (int w = 0; w < shape.cells; ++w) {
                             // Each run is a count of transparent pixels and the coloured ones
                             // after it. 5 transparent, 3 coloured, 2 transparent and 1 coloured
                             // pixel become two runs, {5, 3 colours} and {2, 1 colour}; transparent
@@ -159,8 +196,9 @@
                             uint16_t transparent = 0;
                             for (int y = 0; y < 32; ++y)
                                 for (int x = 0; x < 32; ++x) {
-                                    const uint32_t p = spritePixel(spriteId(phase, direction, layer), (1 - w) * 32 + x,
-                                                                   (1 - h) * 32 + y, layer == 1);
+                                    const uint32_t p = spritePixel(shape.spriteId(phase, direction, layer),
+                                                                   ((shape.cells - 1 - w) * 32 + x) * shape.step(),
+                                                                   ((shape.cells - 1 - h) * 32 + y) * shape.step(), layer == 1);
                                     if (p == 0) {
                                         ++transparent;
                                         continue;
@@ -174,10 +212,20 @@
                                     runs.back().coloured.push_back(p);
                                 }
                             spr.sprite(runs);
-                            // Ids follow the order of the spr.sprite calls, from 1 to 256, so the
-                            // two calls must stay paired.
+                            // Ids follow the order of the spr.sprite calls, from 1 to 256 and on to
+                            // 288 for the small creature, so the two calls must stay paired.
                             group.sprites.push_back(next++);
                         }
+    }
+
+    void writeLegacy()
+    {
+        testsupport::SprWriter spr;
+        testsupport::DatWriter dat({ .clientVersion = 1098 });
+        uint32_t next = 1;
+        // The dat file numbers its creatures in this order, from 1.
+        for (const BenchCreature* creature : { &largeCreature, &smallCreature })
+            writeLegacy(creature->shape, dat, spr, next);
         dir.write("things.dat", dat.bytes());
         dir.write("things.spr", spr.bytes(1, true));
         // The version matches the one given to DatWriter and is set, with the features, before
@@ -187,13 +235,13 @@
         g_game.enableFeature(Zan::GameEnhancedAnimations);
         if (!g_things.loadDat("/things.dat") || !g_sprites.loadSpr("/things"))
             std::abort();
-        legacyType = g_things.getThingType(1, ThingCategoryCreature);
+        for (BenchCreature* creature : { &largeCreature, &smallCreature })
+            creature->legacyType = g_things.getThingType(creature->id, ThingCategoryCreature);
     }
 
     testsupport::MountedDir dir;
-    std::vector<std::vector<uint8_t>> sheetPixels;
-    ThingTypePtr catalogType;
-    ThingTypePtr legacyType;
+    BenchCreature largeCreature{ 1, LargeShape };
+    BenchCreature smallCreature{ 2, SmallShape };
 };
 
 Fixture& fixture()
@@ -203,7 +251,7 @@
     return f;
 }
 
-void buildAll(benchmark::State& state, const ThingTypePtr& type)
+void buildAll(benchmark::State& state, const ThingTypePtr& type, const Shape& shape)
 {
     for (auto _ : state) {
         // Drops the atlases of the pass before, so that the loads below have to build them again.
@@ -215,53 +263,63 @@
             state.SkipWithError("no atlas");
         benchmark::ClobberMemory();
     }
-    // 8 phases of 20 frames make 160, so the time shown is for 160 frames and not for one.
-    state.counters["frames"] = Phases * FramesPerPhase;
-}
-
-void BM_AtlasBuildCatalog(benchmark::State& state)
-{
-    Fixture& f = fixture();
+    // 8 phases of 20 frames make 160, and 8 of 4 make 32 for the small shape, so the time shown is
+    // for that many frames and not for one.
+    state.counters["frames"] = Phases * shape.framesPerPhase();
+}
+
+void atlasBuildCatalog(benchmark::State& state, const BenchCreature& creature)
+{
     g_game.setProtocolVersion(1281);
     // The sheets are decoded once, as in the client: the first build pays it.
-    f.catalogType->loadTexture(0);
-    buildAll(state, f.catalogType);
+    creature.catalogType->loadTexture(0);
+    buildAll(state, creature.catalogType, creature.shape);
     g_game.setProtocolVersion(0);
 }
+
+void BM_AtlasBuildCatalog(benchmark::State& state) { atlasBuildCatalog(state, fixture().largeCreature); }
 BENCHMARK(BM_AtlasBuildCatalog)->Unit(benchmark::kMicrosecond);
-
-void BM_AtlasBuildLegacy(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void BM_AtlasBuildCatalogSmall(benchmark::State& state) { atlasBuildCatalog(state, fixture().smallCreature); }
+BENCHMARK(BM_AtlasBuildCatalogSmall)->Unit(benchmark::kMicrosecond);
+
+void atlasBuildLegacy(benchmark::State& state, const BenchCreature& creature)
+{
     // Set here as well, so that the result doesn't depend on which benchmark ran before.
     g_game.setProtocolVersion(0);
-    buildAll(state, f.legacyType);
-}
+    buildAll(state, creature.legacyType, creature.shape);
+}
+
+void BM_AtlasBuildLegacy(benchmark::State& state) { atlasBuildLegacy(state, fixture().largeCreature); }
 BENCHMARK(BM_AtlasBuildLegacy)->Unit(benchmark::kMicrosecond);
-
-// The floor: every frame's 64 rows of sprite pixels copied from the decoded
-// sheets into a 256 x 512 atlas per phase, the masks reading the mask sprite.
-void BM_MemcpySamePixels(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    constexpr int AtlasWidth = 256;
-    // Four directions of 64 pixels fill the width. The five layers take the first 320 of the 512
-    // rows.
+void BM_AtlasBuildLegacySmall(benchmark::State& state) { atlasBuildLegacy(state, fixture().smallCreature); }
+BENCHMARK(BM_AtlasBuildLegacySmall)->Unit(benchmark::kMicrosecond);
+
+// The floor: every frame's rows of sprite pixels copied from the decoded
+// sheets into an atlas per phase, the masks reading the mask sprite. The shape
+// is a template argument so that the length of each copy is a constant.
+template<const Shape& S>
+void memcpySamePixels(benchmark::State& state, const BenchCreature& creature)
+{
+    constexpr int FrameSide = S.side();
+    constexpr int AtlasWidth = Directions * FrameSide;
+    // The four directions fill the width. The five layers of the large shape take the first 320 of
+    // the 512 rows, the one layer of the small shape the first 32.
     std::vector<uint8_t> atlas(size_t(AtlasWidth) * 512 * 4);
     for (auto _ : state) {
         for (int phase = 0; phase < Phases; ++phase) {
-            for (int frame = 0; frame < FramesPerPhase; ++frame) {
+            for (int frame = 0; frame < S.framesPerPhase(); ++frame) {
                 // Frames 0 to 3 are the body, and each further four are one mask: frame 13 is
                 // layer 3, direction 1.
                 const int layer = frame / Directions, direction = frame % Directions;
-                const int id = Fixture::spriteId(phase, direction, layer > 0 ? 1 : 0);
-                const int cell = (id - 1) % SpritesPerSheet;
-                const uint8_t* sheet = f.sheetPixels[size_t((id - 1) / SpritesPerSheet)].data();
+                const int index = S.spriteId(phase, direction, layer > 0 ? 1 : 0) - S.firstId;
+                const int cell = index % S.perSheet();
+                const uint8_t* sheet = creature.sheetPixels[size_t(index / S.perSheet())].data();
                 // Rows are copied one by one because neighbouring rows of a frame lie a whole
                 // sheet width apart in the source and an atlas width apart in the target.
-                for (int y = 0; y < Side; ++y)
-                    std::memcpy(&atlas[(size_t(layer * Side + y) * AtlasWidth + direction * Side) * 4],
-                                sheet + (size_t((cell / 6) * Side + y) * SpriteSheet::Size + (cell % 6) * Side) * 4, Side * 4);
+                for (int y = 0; y < FrameSide; ++y)
+                    std::memcpy(&atlas[(size_t(layer * FrameSide + y) * AtlasWidth + direction * FrameSide) * 4],
+                                sheet + (size_t((cell / S.perRow()) * FrameSide + y) * SpriteSheet::Size + (cell % S.perRow()) * FrameSide) * 4,
+                                FrameSide * 4);
             }
             // The next phase overwrites the same buffer, so the compiler has to treat each phase's
             // bytes as used or it could drop the earlier copies.
@@ -269,9 +327,13 @@
             benchmark::ClobberMemory();
         }
     }
-    state.counters["frames"] = Phases * FramesPerPhase;
-}
+    state.counters["frames"] = Phases * S.framesPerPhase();
+}
+
+void BM_MemcpySamePixels(benchmark::State& state) { memcpySamePixels<LargeShape>(state, fixture().largeCreature); }
 BENCHMARK(BM_MemcpySamePixels)->Unit(benchmark::kMicrosecond);
+void BM_MemcpySamePixelsSmall(benchmark::State& state) { memcpySamePixels<SmallShape>(state, fixture().smallCreature); }
+BENCHMARK(BM_MemcpySamePixelsSmall)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
